The code that hands values to the configuration plug-in spells out the same steps in several places. Filling the plug-in's value record from an integer or a text is written once for single values and again for batched children. The check that turns a refused write into an IOException is repeated with the same number and message for single writes, key creation and batch replacement. A change to either rule can easily miss a copy. Each rule should be stated in one place, with the plug-in receiving the same records and callers getting the same exceptions as today.

WriteValue, CreateKey and ReplaceChildren each pass data to the plug-in for storing, and they repeat two pieces of logic between them. The first is the translation of a value into an FcfgValue: an integer goes into v.i, and anything else goes into v.s through a const_cast. The second is the reaction to a nonzero return code, which is a TEAL::IOException built from Site(224) and the text "Error writing value to: %s". The translation stands twice and the reaction three times.

None of the copies is wrong today, so this is about keeping them from drifting apart. The two translations already look different: WriteValue copies value.type and branches on it, while ReplaceChildren branches on whether the child has a number and assigns the type in each branch. A reader has to compare them to see that an integer and a text come out the same way. If the contract for text values ever changes, both places need the same correction, and forgetting the batched one would only show with a plug-in that offers the batch table.

I put the translation into a function named ValueRecordOf, next to RecordOf, which does the same job for keys. It takes the type, the number and the text separately. WriteValue can pass the three fields of its Value, and ReplaceChildren can pass what it finds in a ConfigChild. Taking a ConfigImpl::Value directly looks tidier, but that struct is private to the class, so a free function in the unnamed namespace cannot name it, and I do not want to change the header for this.

I also considered two smaller functions, one for integers and one for texts, with the choice left to the caller. That would repeat the branch at both call sites, and it would force the type to TEXT for anything that is not an integer. WriteValue currently keeps value.type in the record even when it takes the text branch. With the type passed in, that stays exactly as it is, and I need not prove which types can reach WriteValue.

The reaction to a refusal becomes CheckWritten, which takes the return code and the key. It throws for any nonzero code, the same test that the three places use now. The message is formatted inside the condition, so a successful write still does not build it. I prefer passing the return code over passing the table and making the call inside the helper, because ReplaceChildren calls a different function on batch_, and one check then serves both tables.

CreateKey uses only the check. Its record sets the type to FCFG_TYPE_NODE and leaves the union zeroed. Sending it through ValueRecordOf would take the text branch and hand the plug-in a non-null text pointer for a key that has no value. A plug-in may well ignore that pointer, but it would be a change in what crosses the interface, so the node record stays as it is.

Take WriteValue with the key Shared:Editor/Tab and a Value of type FCFG_TYPE_INT holding 7. At present the record gets type 1 and v.i 7; if Write returns 5, an IOException says "Error writing value to: Shared:Editor/Tab", and the assignment to the cache is never reached. With the helpers, ValueRecordOf(1, 7, "") produces the same record, and CheckWritten(5, key) throws the same exception before the same assignment.

For a batch, take a child named "Count" with number 3 and a child named "1" without a number and with the text "a.txt". Now the first record gets type 1 and v.i 3, and the second gets type 2 and v.s pointing at "a.txt". In the new loop the type is chosen from child.number, and value_or(0) supplies 3 for the first child and 0 for the second. The 0 is never stored, because the second record takes the text branch. A child whose number is 0 is still an integer, since the test is whether the optional is set and not what it holds.

Lifetime is the point that needs care. The record for a text only borrows the pointer, so the helper must receive the string by reference and the caller must keep it alive. In WriteValue the text belongs to the value parameter, and in ReplaceChildren to the children vector, which outlives the batch call. The local child reference in the loop refers to an element of that vector, so the pointers stay good after each iteration. I state the borrowing in the comment above ValueRecordOf.

Callers should notice nothing. ReplaceConfigChildren promises to log a failure instead of throwing it, so it probably relies on the exception from this path and still gets it. Tests with a fake table should pin down the type and union member received for an integer, a text, a batched child with number 0 and a created key. They should also make each of the three writes return a nonzero code and expect the IOException with the key in its message.

@@ -42,6 +42,15 @@
     return (boost::format(pattern) % text).str();
 }
 
+// Takes the plug-in's answer to a write of the key. Any nonzero answer counts as a refusal and
+// throws.
+void CheckWritten(int rc, const ConfigKey& key)
+{
+    if (rc != 0) {
+        throw TEAL::IOException(Site(224), Format("Error writing value to: %s", key.ToString()));
+    }
+}
+
 // The plug-in's record for a key. Points into the key, so it lives no longer than the key.
 FcfgKey RecordOf(const ConfigKey& key)
 {
@@ -54,6 +63,21 @@
     // non-const field.
     record.textValue = key.GetTextValue() ? const_cast<char*>(key.GetTextValue()->c_str()) : nullptr;
     record.valueType = key.GetValueType();
+    return record;
+}
+
+// The plug-in's record for a value to write. Points into the text, so it lives no longer than the
+// text.
+FcfgValue ValueRecordOf(int type, int32_t number, const std::string& text)
+{
+    FcfgValue record{};
+    record.type = type;
+    if (type == FCFG_TYPE_INT) {
+        record.v.i = number;
+    } else {
+        // Any type other than INT is handed to the plug-in as text.
+        record.v.s = const_cast<char*>(text.c_str());
+    }
     return record;
 }
 
@@ -235,17 +259,8 @@
     std::lock_guard lock(*mutex_);
     if (!key.IsVolatile()) {
         FcfgKey record = RecordOf(key);
-        FcfgValue written{};
-        written.type = value.type;
-        if (value.type == FCFG_TYPE_INT) {
-            written.v.i = value.intValue;
-        } else {
-            // Any type other than INT is handed to the plug-in as text.
-            written.v.s = const_cast<char*>(value.text.c_str());
-        }
-        if (table_->Write(handle_, &record, &written) != 0) {
-            throw TEAL::IOException(Site(224), Format("Error writing value to: %s", key.ToString()));
-        }
+        const FcfgValue written = ValueRecordOf(value.type, value.intValue, value.text);
+        CheckWritten(table_->Write(handle_, &record, &written), key);
     }
     CacheOf(key)[key.Path()] = value;
 }
@@ -277,9 +292,7 @@
     FcfgKey record = RecordOf(key);
     FcfgValue node{};
     node.type = FCFG_TYPE_NODE;
-    if (table_->Write(handle_, &record, &node) != 0) {
-        throw TEAL::IOException(Site(224), Format("Error writing value to: %s", key.ToString()));
-    }
+    CheckWritten(table_->Write(handle_, &record, &node), key);
     // A key remembered as missing exists now.
     auto& cache = CacheOf(key);
     // Only a kMissing mark is removed; a cached value stays as it is.
@@ -343,20 +356,15 @@
     // The records point into the children's strings, which must outlive the ReplaceChildren call.
     std::vector<FcfgChild> records(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        records[i].name = children[i].name.c_str();
-        if (children[i].number) {
-            records[i].value.type = FCFG_TYPE_INT;
-            records[i].value.v.i = *children[i].number;
-        } else {
-            records[i].value.type = FCFG_TYPE_TEXT;
-            records[i].value.v.s = const_cast<char*>(children[i].text.c_str());
-        }
+        const TealConfig::ConfigChild& child = children[i];
+        const int type = child.number ? FCFG_TYPE_INT : FCFG_TYPE_TEXT;
+        records[i].name = child.name.c_str();
+        records[i].value = ValueRecordOf(type, child.number.value_or(0), child.text);
     }
     FcfgKey record = RecordOf(key);
-    if (batch_->ReplaceChildren(handle_, &record, records.data(), static_cast<int32_t>(records.size())) !=
-        0) {
-        throw TEAL::IOException(Site(224), Format("Error writing value to: %s", key.ToString()));
-    }
+    const int rc =
+        batch_->ReplaceChildren(handle_, &record, records.data(), static_cast<int32_t>(records.size()));
+    CheckWritten(rc, key);
     // The cache below the key holds the new children only.
     auto& cache = ForgetSubtree(key);
     for (const TealConfig::ConfigChild& child : children) {
